When a layer fails in the sixteen-bottle board test, the message gives the bottle, the layer, the symbol numbers and the compared values. It doesn't show what the picture held there, so the failure can't be understood without rerunning. Nor does anything check the measurement itself, so a fault in it looks like a fault of the board.

A failing match should show the symbol as seen beside the art it was compared with, and how far off that art fitted best. The measurement needs its own cases with results worked out by hand. A missing twelve-colour level, or a symbol outside the picture, should be reported as such.

The board test reduces each layer to two numbers: how well the picture correlates with the wanted symbol's art, and how well it correlates with the closest other symbol. It expects the first to exceed 0.85 and to beat the second by more than 0.04. The verdict is sound, but the explanation is thin. On failure a reader gets the compared values, the bottle, the layer and the symbol numbers, and nothing about what the square looked like.

Those numbers fit many causes. A correlation of 0.6 may mean that the symbol is missing, drawn at the wrong size, shifted beyond the search range, covered by something, or measured against a wrongly sampled liquid colour. The run is headless, so nobody has watched a window either. The evidence already exists in memory as the `seen` series, and the failure simply doesn't print it.

Part of the evidence is discarded even earlier. The `agreement` lambda tries offsets from -2 to 2 pixels on both axes in steps of 0.5, but it keeps only the highest correlation through `std::max`. The offset that produced it is lost. That offset is useful: a best fit at the edge of the range suggests a misplaced symbol, while a poor fit near zero suggests a wrong drawing.

I therefore want the search to return the correlation together with its offset. A small `Agreement` struct holds both and starts at -1, like the present `best` and `closest`. The comparison stays strict, so the winning value is the same as before. I move the search out of the lambda into `BestAgreement`, because inside the test body it can only run on a real board, and I also want to run it on art whose answer I know.

For the report I choose text over an image file. Writing an image would need a place to put it and someone to collect it, while a failure message already goes wherever the test's output goes. Each pixel becomes one character, with a separate mark for the halo and three steps of growing ink. The seen square stands on the left and the art at its best offset on the right, so a missing or shifted symbol is recognisable at a glance.

The report costs nothing when the test passes. GoogleTest evaluates the operands streamed into an `EXPECT_GT` only when the expectation fails, so the drawing sits in a lambda called from there. When the second check fails, the message shows both the wanted symbol and its closest rival, because the question is then which of the two the picture resembles. The existing wording and both thresholds stay.

One edge case needs its own mark. If the sampled liquid has exactly the ink's colour, the scale from liquid to ink has no length, and every inkness is the result of dividing zero by zero. `Correlation` then returns 0, because its variances are not greater than zero. Without special handling the drawing would be solid ink, since every comparison with NaN is false and the last mark would win. I print a question mark instead, which points straight at the liquid sample.

The square's size matters to the drawing as well. `square.pixels` is the truncated side minus one, and the check that a symbol is more than 24 pixels big is only an expectation, so the test goes on after it fails. With a tiny side the width could be zero. I let the row loop run over the length of `seen`, which is then empty, so the loop ends at once instead of standing still on a zero step.

The measurement also needs tests that don't involve the game. The comparison rests on `Inkness`, `ExpectedInkness`, `Correlation` and the search, and a mistake in any of them would show up as a wrong board. Checking them against real symbols would make the expected numbers depend on the art, so I paint a plain block of white ink over a symbol's image. That image already has the right size, and every one of its pixels is overwritten.

The first hand-worked example concerns coverage. The art has ink in its left 48 of 96 columns and is laid over three screen pixels, starting one pixel to the right of the square. Each screen pixel then spans 32 art columns. The first row of a five-pixel square must read 0, 1, 0.5, 0, 0: outside, fully inked, half inked, empty art, outside again. The last two rows lie below the art, so all ten of their values must be exactly 0.

The second example concerns the search. A wide bar is placed 1.5 pixels right of and 1 pixel above its nominal corner, in a square of side 48, where half a screen pixel is exactly one art column. The present search would find a correlation of 1 and say nothing more. The new one returns 1 with the offset (1.5, -1), and no other offset can tie because every other shift moves at least one edge of the bar. A tall bar against the same series overlaps only where the two cross, so its correlation stays far below 0.5.

Smaller cases fix the scale and the comparison. On a 0.5 grey liquid with white ink, 0.75 grey reads 0.5 and 0.4 grey reads -0.2. A doubled series correlates at 1, a reversed one at -1 and a flat one at 0. I also pin the text of the report, because its other caller runs only on a failure, and a broken report would otherwise surface at the worst moment.

Two preconditions deserve a direct message too. The level search covers numbers up to 99999 and gives 0 when nothing fits, and that 0 goes straight into `StartLevel` today. I assert that the number is positive first. I also assert that the symbol's square, with two pixels to its left for sampling the liquid, lies inside the picture before any pixel is read, so that a layout fault isn't measured from unrelated pixels.

Neither assertion should trouble the board as it stands, since its symbols already have to match in place and the board is probably framed with a margin. Apart from those two, the board test demands what it demanded before: the same offsets, the same rivals, the same limits and all 48 layers. What changes is that a failure explains itself, and that the small cases show separately whether the measurement can be trusted.

@@ -4,7 +4,9 @@
  * and waits for the board to stand still before it reads the pixels. Each symbol's square then
  * becomes a series of numbers on a scale from liquid to ink, and is correlated with the same
  * series computed from the art of every symbol. Measuring relative to the liquid's colour lets one
- * comparison serve both dark and light inks.
+ * comparison serve both dark and light inks. A layer that fails is printed as text beside the art
+ * it was compared with, and the measurement has tests of its own on plain blocks of ink, so that a
+ * fault in it is not taken for one of the board.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/AppodealSimplifier.h"
@@ -43,7 +47,7 @@
 namespace brindlemoor::app {
 namespace {
 
-// The first level with `colors` colours.
+// The first level with `colors` colours; 0 when none of the levels searched has that many.
 int LevelWithColors(const std::vector<puzzle::ColorUnit>& palette, int colors) {
     const auto levels = level::LoadLevelsData(Assets / "levels.json");
     for (int number = 1; number < 100000; ++number) {
@@ -146,6 +150,67 @@
     return varianceA > 0 && varianceB > 0 ? covariance / std::sqrt(varianceA * varianceB) : 0.0;
 }
 
+// How well a symbol's art fits a square of the picture at its best, and how many pixels off its
+// placement that is.
+struct Agreement {
+    double value = -1;
+    float dx = 0;
+    float dy = 0;
+};
+
+// The best correlation of `seen` with `image` over placements up to two pixels off `topLeft`, as the
+// renderer may round.
+Agreement BestAgreement(const std::vector<float>& seen, const render::ShapePixels& image, core::Color liquid,
+                        core::Color ink, const Square& square, core::Vec2 topLeft, float side) {
+    Agreement best;
+    // Nine values on each axis, 81 offsets in all; halves are exact in a float, so 2 itself is
+    // included.
+    for (float dy = -2; dy <= 2; dy += 0.5f) {
+        for (float dx = -2; dx <= 2; dx += 0.5f) {
+            const double value = Correlation(
+                seen, ExpectedInkness(image, liquid, ink, square, topLeft.x + dx, topLeft.y + dy, side));
+            if (value > best.value) {
+                best = {value, dx, dy};
+            }
+        }
+    }
+    return best;
+}
+
+// A pixel's inkness as one character: '-' the halo, '.' the liquid, then ':', '+' and '#' as the ink
+// grows; '?' when the liquid has the ink's own colour, so that nothing can be measured.
+char InknessMark(float inkness) {
+    if (std::isnan(inkness)) {
+        return '?';
+    }
+    return inkness < -0.125f  ? '-'
+           : inkness < 0.25f ? '.'
+           : inkness < 0.5f  ? ':'
+           : inkness < 0.75f ? '+'
+                             : '#';
+}
+
+// What a failing check prints about a symbol: how well and where its art fits best, and the square
+// of the picture beside the art, in rows of `pixels` characters each.
+std::string DescribeFit(int symbol, const Agreement& fit, const std::vector<float>& seen,
+                        const std::vector<float>& expected, int pixels) {
+    std::ostringstream text;
+    text << "\nsymbol " << symbol << " agrees " << fit.value << " at offset (" << fit.dx << ", " << fit.dy
+         << "), the picture left and the art right:\n";
+    const auto width = static_cast<size_t>(pixels);
+    for (size_t row = 0; row < seen.size(); row += width) {
+        for (size_t at = row; at < row + width; ++at) {
+            text << InknessMark(seen[at]);
+        }
+        text << "   ";
+        for (size_t at = row; at < row + width; ++at) {
+            text << InknessMark(expected[at]);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The game's 16-bottle board (its largest: a twelve-colour level's 14 bottles and two extra ones),
 // headless at 1080 x 1920 with the symbols on, drawn; every layer's symbol is then read back from the
 // picture and must match its own symbol clearly better than any other.
@@ -227,7 +292,9 @@
     data::SymbolsPreference().SetValue(true);
     level::LevelManager& level = *session->Level();
     const auto palette = level::LoadPalette(Assets / "palette.json");
-    tasks::Task<bool> start = level.StartLevel(LevelWithColors(palette, 12));
+    const int number = LevelWithColors(palette, 12);
+    ASSERT_GT(number, 0) << "no level with twelve colours was found";
+    tasks::Task<bool> start = level.StartLevel(number);
     ASSERT_TRUE(RunUntil([&] { return start.IsDone(); }));
     ASSERT_TRUE(start.Result());
     for (int extra = 0; extra < 2; ++extra) {
@@ -270,6 +337,10 @@
             const core::Vec2 topLeft = view.WorldToScreen(
                 {placement.centre.x - placement.size / 2, placement.centre.y + placement.size / 2, 0});
             const float side = placement.size * view.PixelsPerUnit();
+            // Two pixels more on the left, where the liquid's colour is read.
+            ASSERT_TRUE(topLeft.x >= 2 && topLeft.y >= 0 && topLeft.x + side <= core::LogicalScreenSize.x &&
+                        topLeft.y + side <= core::LogicalScreenSize.y)
+                << "bottle " << glass << " layer " << layer << " has its symbol outside the picture";
             // Rounded inwards so that the square stays within the symbol: from 100.3 with a side
             // of 40.6 it starts at 101 and is 39 wide, ending at 140 before the edge at 140.9.
             const Square square{static_cast<int>(std::ceil(topLeft.x)),
@@ -280,40 +351,40 @@
             const core::Color liquid{pixels[beside] / 255.0f, pixels[beside + 1] / 255.0f,
                                      pixels[beside + 2] / 255.0f, 1};
             const std::vector<float> seen = SeenInkness(pixels, square, liquid, placement.ink);
-            // The best correlation over placements up to two pixels off, as the renderer may round.
+            const core::Color ink = InkColor(placement.ink);
+            const std::vector<render::ShapePixels>& arts =
+                images[placement.ink == level::SymbolInk::Dark ? 0 : 1];
             const auto agreement = [&](int symbol) {
-                const render::ShapePixels& image =
-                    images[placement.ink == level::SymbolInk::Dark ? 0 : 1][static_cast<size_t>(symbol)];
-                double best = -1;
-                // Nine values on each axis, 81 offsets in all; halves are exact in a float, so 2
-                // itself is included.
-                for (float dy = -2; dy <= 2; dy += 0.5f) {
-                    for (float dx = -2; dx <= 2; dx += 0.5f) {
-                        best = std::max(
-                            best,
-                            Correlation(seen, ExpectedInkness(image, liquid, InkColor(placement.ink), square,
-                                                              topLeft.x + dx, topLeft.y + dy, side)));
-                    }
-                }
-                return best;
+                return BestAgreement(seen, arts[static_cast<size_t>(symbol)], liquid, ink, square, topLeft,
+                                     side);
             };
-            const double match = agreement(wanted);
-            double closest = -1;
+            const Agreement match = agreement(wanted);
+            Agreement closest;
             int closestSymbol = -1;
             for (int other = 0; other < level::SymbolCount; ++other) {
                 // The wanted symbol scores -1, which cannot beat the starting -1, so it is not
                 // picked as its own rival.
-                const double value = other != wanted ? agreement(other) : -1.0;
-                if (value > closest) {
-                    closest = value;
+                const Agreement fit = other != wanted ? agreement(other) : Agreement{};
+                if (fit.value > closest.value) {
+                    closest = fit;
                     closestSymbol = other;
                 }
             }
-            EXPECT_GT(match, 0.85) << "bottle " << glass << " layer " << layer << " symbol " << wanted;
+            // Called only by a check that fails, as what is streamed to a passing one is not evaluated.
+            const auto describe = [&](int symbol, const Agreement& fit) {
+                return DescribeFit(symbol, fit, seen,
+                                   ExpectedInkness(arts[static_cast<size_t>(symbol)], liquid, ink, square,
+                                                   topLeft.x + fit.dx, topLeft.y + fit.dy, side),
+                                   square.pixels);
+            };
+            EXPECT_GT(match.value, 0.85) << "bottle " << glass << " layer " << layer << " symbol " << wanted
+                                         << describe(wanted, match);
             // A good match alone is not enough: 0.90 against 0.87 for another symbol passes the
             // line above and fails here, as the two could be confused.
-            EXPECT_GT(match, closest + 0.04) << "bottle " << glass << " layer " << layer << " symbol "
-                                             << wanted << " reads nearly as well as symbol " << closestSymbol;
+            EXPECT_GT(match.value, closest.value + 0.04)
+                << "bottle " << glass << " layer " << layer << " symbol " << wanted
+                << " reads nearly as well as symbol " << closestSymbol << describe(wanted, match)
+                << describe(closestSymbol, closest);
             ++layers;
         }
     }
@@ -322,5 +393,72 @@
     EXPECT_EQ(layers, 12 * 4);
 }
 
+// The measurement itself, on colours and art whose results can be worked out by hand.
+constexpr core::Color GreyLiquid{0.5f, 0.5f, 0.5f, 1};
+
+// Art that is one block of white ink, in art pixels, and clear elsewhere.
+render::ShapePixels BlockArt(int left, int top, int width, int height) {
+    // Any symbol's image has the right size; each of its pixels is painted over.
+    render::ShapePixels image = SymbolImage(0, level::SymbolInk::Light);
+    for (int y = 0; y < ArtPixels; ++y) {
+        for (int x = 0; x < ArtPixels; ++x) {
+            const bool inked = x >= left && x < left + width && y >= top && y < top + height;
+            const auto at = static_cast<size_t>((y * ArtPixels + x) * 4);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                image.rgba[at + channel] = static_cast<std::uint8_t>(inked ? 255 : 0);
+            }
+        }
+    }
+    return image;
+}
+
+TEST(BoardSymbolsMeasureTest, InknessRunsFromTheLiquidToTheInk) {
+    const core::Color white = core::Color::White();
+    EXPECT_NEAR(Inkness(GreyLiquid, GreyLiquid, white), 0, 1e-5);
+    EXPECT_NEAR(Inkness({0.75f, 0.75f, 0.75f, 1}, GreyLiquid, white), 0.5, 1e-5);
+    EXPECT_NEAR(Inkness(white, GreyLiquid, white), 1, 1e-5);
+    EXPECT_NEAR(Inkness({0.4f, 0.4f, 0.4f, 1}, GreyLiquid, white), -0.2, 1e-5);
+}
+
+TEST(BoardSymbolsMeasureTest, CorrelationFollowsTheShapeOfASeries) {
+    EXPECT_NEAR(Correlation({0.0f, 1.0f}, {0.0f, 2.0f}), 1, 1e-9);
+    EXPECT_NEAR(Correlation({0.0f, 1.0f}, {1.0f, 0.0f}), -1, 1e-9);
+    EXPECT_EQ(Correlation({0.0f, 1.0f}, {0.5f, 0.5f}), 0);
+}
+
+TEST(BoardSymbolsMeasureTest, ExpectedInknessAveragesTheArtOverEachPixel) {
+    // Three screen pixels show the 96 columns, 32 each, so the ink's edge at 48 halves the second.
+    const std::vector<float> values = ExpectedInkness(BlockArt(0, 0, 48, 96), GreyLiquid,
+                                                      core::Color::White(), Square{0, 0, 5}, 1, 0, 3);
+    ASSERT_EQ(values.size(), 25u);
+    const float firstRow[] = {0, 1, 0.5f, 0, 0};
+    for (size_t x = 0; x < 5; ++x) {
+        EXPECT_NEAR(values[x], firstRow[x], 1e-5) << "pixel " << x;
+    }
+    // The last two rows lie below the art and show the liquid alone.
+    EXPECT_EQ(std::count(values.begin() + 15, values.end(), 0.0f), 10);
+}
+
+TEST(BoardSymbolsMeasureTest, BestAgreementFindsAShiftedShapeAndRefusesAnother) {
+    const core::Color white = core::Color::White();
+    const Square square{10, 20, 46};
+    const render::ShapePixels wide = BlockArt(8, 40, 80, 16);
+    const std::vector<float> seen = ExpectedInkness(wide, GreyLiquid, white, square, 11.5f, 19, 48);
+    const Agreement found = BestAgreement(seen, wide, GreyLiquid, white, square, {10, 20}, 48);
+    EXPECT_NEAR(found.value, 1, 1e-6);
+    EXPECT_FLOAT_EQ(found.dx, 1.5f);
+    EXPECT_FLOAT_EQ(found.dy, -1);
+    // A tall bar covers the wide one only where the two cross.
+    const render::ShapePixels tall = BlockArt(40, 8, 16, 80);
+    EXPECT_LT(BestAgreement(seen, tall, GreyLiquid, white, square, {10, 20}, 48).value, 0.5);
+}
+
+TEST(BoardSymbolsMeasureTest, AFitIsDescribedWithThePictureBesideTheArt) {
+    EXPECT_EQ(DescribeFit(3, {0.5, 1, -2}, {0.0f, 1.0f, -0.2f, 0.3f}, {0.0f, 0.0f, 0.6f, 1.0f}, 2),
+              "\nsymbol 3 agrees 0.5 at offset (1, -2), the picture left and the art right:\n"
+              ".#   ..\n"
+              "-:   +#\n");
+}
+
 }  // namespace
 }  // namespace brindlemoor::app
